Several tests of the Lua "Variable" class do all their work in one script and compare joined-up results such as "truetruefalsetruetruefalsetrue" or "nilnilnil", so a failure does not say which lookup, assignment or append went wrong. Some cases are also barely pinned: with two scratch trees configured, nothing checks that the second exists and the third does not. Please make the tests for value assignment, add, navigation and copy, scratch trees and destroyed nodes check each result separately, and close such holes. Every existing expectation must still be covered, and engine behaviour stays as it is.

The five tests share one habit. Each runs a Lua chunk that stores its findings in globals named r1, r2 and so on, and the C++ side compares those globals afterwards. The expression that produced a value therefore stands many lines away from the value it is compared with, and several expressions are often glued into one string before anyone looks at them.

NavigationSizesAndCopy shows the cost best. Its r6 joins seven calls of test and expects "truetruefalsetruetruefalsetrue". If globals:test(4, 2) stopped finding audio.music, the string would become "truetruefalsefalsetruefalsetrue", and the reader would have to count words to learn that the fourth call is the culprit. The check is not wrong, because the position does identify the call, but its message is close to useless. r4, with "b3Demo", has the same trouble with an id, a number and a title in one string.

The single chunk has a second cost. The whole navigation script sits in one ASSERT_TRUE, so a Lua error in an early line probably makes the load return false and ends the test before any comparison runs. One broken overload then hides the state of all the others.

What I want is a way to ask for one Lua expression and get its text back on the spot. I add a member eval to VariableFixture: it runs a chunk that assigns tostring of the expression to a Lua global and returns that global through the existing global function. With EXPECT_EQ around the call, GoogleTest prints the source of the argument, so a failing line names the Lua expression by itself.

The helper must not return stale text. If an expression raised an error, the global would still hold the result of the previous call, and a check expecting the same word could pass by accident. The chunk therefore sets the global to nil first, and the fixture's global function gives "" for nil. If the load itself reports false, eval also records a failure with the expression in it. It uses ADD_FAILURE and not an ASSERT macro, because the function returns a std::string and ASSERT needs a void function.

Using tostring does not change what is compared. Numbers come out of tostring in the same form as they do out of the concatenation operator, strings pass through unchanged, and nil becomes "nil", which several of the present checks already spell out. The one place to watch is the emptied title. Today r2 concatenates t.value directly, which needs a string, whereas tostring would also accept nil. A nil there would read "string:[nil]" and still fail against "string:[]", so nothing is loosened.

An alternative is to keep the big chunks and merely give every expression its own r global. That would improve the messages, but the distance between expression and expectation would stay, and so would the dependence on the whole chunk succeeding. Separate chunks do have one consequence: Lua locals do not survive from one to the next. The handles for the list, the grid, the title and the volume must therefore be Lua globals, which is what the destroyed-node test already relies on with keep and child.

For value assignment and add, the order of the steps matters, because each one starts from the result of the one before. A small table of statement and expected text fits that better than loose lines. In the assignment test, the step title.value = 'text' is not observed at all today, since r2 is read only after nil has been assigned. With the table it has to give "string:[text]" before nil turns it into "string:[]".

In the add test the intermediate values follow from the ones already expected. Starting at "abc", add(5) gives "abc5", add(1.26, 1) gives "abc51.3", and add(-2.9, 0) gives "abc51.3-2". The exclamation mark, the boolean's text and the nil marker then extend it step by step to the final string that r3 expects now. I compare the type together with the value each time, so the node must also remain a wstring after the first append.

The number case in the same test deserves tighter checks. After volume:add(1.0, 100000), the text is "0.500000", then "1." and 32 decimals, which makes 42 characters. Today only the length is compared, so I also compare the first ten characters with "0.5000001.". After volume:add(3.5, -4), only the last character is looked at, so an append of "03" would pass. Requiring a length of 43 as well pins the append down to the single "3".

The scratch-tree test has the most real hole. Its table lists "locales_temp2" for a count of 2, but the code uses only whether the pointers are null, and the script looks at trees 1, 10 and 11. With a count of 2, a build that made one tree or nine would pass. I replace the two names with the expected number of trees and ask for the names from 1 to 11. For a count of 2, locales_temp1 and locales_temp2 must have the type "empty", and locales_temp3 up to locales_temp11 must give "none". The count of 10 still checks that an eleventh tree is absent, and the counts 0 and -5 now check that none of the eleven names exists.

For navigation, the only calls of test that ask for something missing at present are list:test(5) and globals:test('grid', 3). I give each form of test both an existing and a missing target; for example, globals:test(4, 3) must be false because audio has two children. After the copy I also read system.volume, which must still be 0.5, since it is the source. After the clear, list.a must no longer be found, because clearing removes every child.

The destroyed-node test must keep its pcall wrappers, since a method call or an assignment on a dead node raises an error that eval would count as a failure. Property reads can go through eval directly, because the properties of a destroyed node read nil. I add child.value to them, as the subtree handle is only asked for its id today. Passing pcall straight to tostring is fine: tostring uses its first argument, which is the success flag, and ignores the error text after it.

The log checks stay where they are relative to the calls that cause them, so each message is still looked for after its own trigger. The main thing to verify is that the mutating calls keep their order, above all that the copy into the first list element comes after the lookups and that list:clear() comes last. No engine code is involved, so a failure in the finer checks would point at behaviour that the joined strings used to leave unobserved.

@@ -76,6 +76,14 @@
     }
     bool run(const std::string& code) { return script->load(code); }
     std::string global(const char* name) { return script->global(name); }
+    // The value of one Lua expression, as tostring writes it. Each call is a chunk of its own, so
+    // handles that several expressions share are kept in Lua globals. The result of the call
+    // before is dropped first: an expression that raises an error gives "" and never stale text.
+    std::string eval(const std::string& expression) {
+        if (!run("evalResult = nil\nevalResult = tostring(" + expression + ")"))
+            ADD_FAILURE() << "Lua cannot evaluate [" << expression << "]";
+        return global("evalResult");
+    }
     bool logged(const std::string& text) { return script->logged(text); }
     // The pointer leads into the live tree and holds only until that node is dropped or its tree
     // is rebuilt. Callers use the result without a null check, so the path must exist.
@@ -184,19 +192,22 @@
     // The node starts as a string and follows each value's type: true makes it boolean, 'text' a
     // string again, 7 a number. Assigning nil empties the text but keeps the type, hence
     // "string:[]". An array has no value of its own and reads as nil.
-    ASSERT_TRUE(f.run("local t = globals:get('system.SF_ui_title')\n"
-                      "t.value = true\n"
-                      "r1 = t.type .. ':' .. tostring(t.value)\n"
-                      "t.value = 'text'\n"
-                      "t.value = nil\n"
-                      "r2 = t.type .. ':[' .. t.value .. ']'\n"
-                      "t.value = 7\n"
-                      "r3 = t.type .. ':' .. t.value\n"
-                      "r4 = tostring(globals:get('list').value)\n"));
-    EXPECT_EQ(f.global("r1"), "boolean:true");
-    EXPECT_EQ(f.global("r2"), "string:[]");
-    EXPECT_EQ(f.global("r3"), "number:7");
-    EXPECT_EQ(f.global("r4"), "nil");
+    ASSERT_TRUE(f.run("title = globals:get('system.SF_ui_title')"));
+    const struct {
+        const char* assignment;
+        const char* typeAndValue;
+    } steps[] = {
+        {"title.value = true", "boolean:[true]"},
+        {"title.value = 'text'", "string:[text]"},
+        {"title.value = nil", "string:[]"},
+        {"title.value = 7", "number:[7]"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.assignment);
+        ASSERT_TRUE(f.run(step.assignment));
+        EXPECT_EQ(f.eval("title.type .. ':[' .. tostring(title.value) .. ']'"), step.typeAndValue);
+    }
+    EXPECT_EQ(f.eval("globals:get('list').value"), "nil");
     EXPECT_TRUE(f.logged("New cell value has another type"));
     EXPECT_TRUE(f.logged("Reached error at variable [globals.root.system.SF_ui_title]"));
     EXPECT_TRUE(f.node("system.SF_ui_title")->changed());
@@ -207,30 +218,34 @@
     // The first add turns the string into a wstring. With one decimal 1.26 is rounded to 1.3,
     // while with none -2.9 is cut to -2 and not rounded to -3. A Variable argument adds its text,
     // and nil adds a visible marker.
-    ASSERT_TRUE(f.run("local v = globals:get('system.SF_ui_title')\n"
-                      "v.value = 'abc'\n"
-                      "v:add(5)\n"
-                      "r1 = v.type .. ':' .. v.value\n"
-                      "v:add(1.26, 1)\n"
-                      "r2 = v.value\n"
-                      "v:add(-2.9, 0)\n"
-                      "v:add('!')\n"
-                      "v:add(globals:get('system.intro'))\n"
-                      "v:add(nil)\n"
-                      "r3 = v.value\n"
-                      "local n = globals:get('system.volume')\n"
-                      "n:add(1.0, 100000)\n"
-                      "r4 = string.len(n.value)\n"
-                      "n:add(3.5, -4)\n"
-                      "r5 = string.sub(n.value, -1)\n"));
-    EXPECT_EQ(f.global("r1"), "wstring:abc5");
-    EXPECT_EQ(f.global("r2"), "abc51.3");
-    EXPECT_EQ(f.global("r3"), "abc51.3-2!true <<NULL>> ");
+    ASSERT_TRUE(f.run("title = globals:get('system.SF_ui_title')\n"
+                      "title.value = 'abc'\n"
+                      "volume = globals:get('system.volume')\n"));
+    const struct {
+        const char* call;
+        const char* value;
+    } steps[] = {
+        {"title:add(5)", "abc5"},
+        {"title:add(1.26, 1)", "abc51.3"},
+        {"title:add(-2.9, 0)", "abc51.3-2"},
+        {"title:add('!')", "abc51.3-2!"},
+        {"title:add(globals:get('system.intro'))", "abc51.3-2!true"},
+        {"title:add(nil)", "abc51.3-2!true <<NULL>> "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        ASSERT_TRUE(f.run(step.call));
+        EXPECT_EQ(f.eval("title.type .. ':' .. title.value"), std::string("wstring:") + step.value);
+    }
+    ASSERT_TRUE(f.run("volume:add(1.0, 100000)"));
     // "0.500000" then "1." and at most 32 decimals.
-    EXPECT_EQ(f.global("r4"), std::to_string(8 + 2 + 32));
+    EXPECT_EQ(f.eval("string.sub(volume.value, 1, 10)"), "0.5000001.");
+    EXPECT_EQ(f.eval("string.len(volume.value)"), std::to_string(8 + 2 + 32));
+    ASSERT_TRUE(f.run("volume:add(3.5, -4)"));
     // A negative number of decimals acts like zero: 3.5 adds just "3", with no point and no
     // fraction.
-    EXPECT_EQ(f.global("r5"), "3");
+    EXPECT_EQ(f.eval("string.len(volume.value)"), std::to_string(8 + 2 + 32 + 1));
+    EXPECT_EQ(f.eval("string.sub(volume.value, -1)"), "3");
 }
 
 // The log is UTF-8: msg and log take a Variable itself and write its text
@@ -268,74 +283,72 @@
 
 TEST(VariableScript, NavigationSizesAndCopy) {
     VariableFixture f;
-    ASSERT_TRUE(f.run("local l = globals:get('list')\n"
-                      "r1 = l.width .. 'x' .. l.height\n"
-                      "local g = globals:get('grid')\n"
-                      "r2 = g.width .. 'x' .. g.height\n"
-                      "r3 = tostring(l:get(0))\n"
-                      "r4 = l:get(2).id .. globals:get('grid', 2):get(1).value .. globals:get(1, 'SF_ui_title').value\n"
-                      "r5 = globals:get('grid', 'col1.r2').value .. globals:get(2, 1).id\n"
-                      "r6 = tostring(globals:test('list.d')) .. tostring(l:test(4)) .. tostring(l:test(5))"
-                      " .. tostring(globals:test(4, 2)) .. tostring(globals:test(1, 'volume'))"
-                      " .. tostring(globals:test('grid', 3)) .. tostring(globals:test('grid', 'col2.r1'))\n"
-                      "r7 = tostring(globals:get('no.such'))\n"
-                      "r8 = tostring(globals:get('system.volume'):copy(l:get(1))) .. ':' .. l:get(1).value\n"
-                      "r9 = tostring(l:copy(l:get(2)))\n"
-                      "l:clear()\n"
-                      "r10 = l.height\n"));
+    ASSERT_TRUE(f.run("list = globals:get('list')\n"
+                      "grid = globals:get('grid')\n"));
     // A flat array counts as one column, so four children give 1x4. In the grid the children are
     // the columns, and the height is 2 although col2 has a single row.
-    EXPECT_EQ(f.global("r1"), "1x4");
-    EXPECT_EQ(f.global("r2"), "2x2");
-    EXPECT_EQ(f.global("r3"), "nil");
+    EXPECT_EQ(f.eval("list.width .. 'x' .. list.height"), "1x4");
+    EXPECT_EQ(f.eval("grid.width .. 'x' .. grid.height"), "2x2");
+    EXPECT_EQ(f.eval("list:get(0)"), "nil");
     EXPECT_TRUE(f.logged("Cannot find variable by index [0]"));
-    // The parts are the id of list's second child, "b", then grid's second column at row 1, which
-    // is 3, then the title found by number and name together.
-    EXPECT_EQ(f.global("r4"), "b3Demo");
-    EXPECT_EQ(f.global("r5"), "2a");
-    // The two false results are the lookups one past the end: child 5 of the four in list, and
-    // column 3 of the two in grid.
-    EXPECT_EQ(f.global("r6"), "truetruefalsetruetruefalsetrue");
-    EXPECT_EQ(f.global("r7"), "nil");
+    // Either step of a lookup goes by number or by name, in any mixture.
+    EXPECT_EQ(f.eval("list:get(2).id"), "b");
+    EXPECT_EQ(f.eval("globals:get('grid', 2):get(1).value"), "3");
+    EXPECT_EQ(f.eval("globals:get(1, 'SF_ui_title').value"), "Demo");
+    EXPECT_EQ(f.eval("globals:get('grid', 'col1.r2').value"), "2");
+    EXPECT_EQ(f.eval("globals:get(2, 1).id"), "a");
+    // Each form of test is asked for a node that exists and then for one that does not.
+    EXPECT_EQ(f.eval("globals:test('list.d')"), "true");
+    EXPECT_EQ(f.eval("globals:test('list.e')"), "false");
+    EXPECT_EQ(f.eval("list:test(4)"), "true");
+    EXPECT_EQ(f.eval("list:test(5)"), "false");
+    EXPECT_EQ(f.eval("globals:test(4, 2)"), "true");
+    EXPECT_EQ(f.eval("globals:test(4, 3)"), "false");
+    EXPECT_EQ(f.eval("globals:test(1, 'volume')"), "true");
+    EXPECT_EQ(f.eval("globals:test(1, 'music')"), "false");
+    EXPECT_EQ(f.eval("globals:test('grid', 2)"), "true");
+    EXPECT_EQ(f.eval("globals:test('grid', 3)"), "false");
+    EXPECT_EQ(f.eval("globals:test('grid', 'col2.r1')"), "true");
+    EXPECT_EQ(f.eval("globals:test('grid', 'col2.r2')"), "false");
+    EXPECT_EQ(f.eval("globals:get('no.such')"), "nil");
     EXPECT_TRUE(f.logged("Variable path [no.such] is invalid"));
     // The copy writes into its argument, so list.a now reads 0.5 in place of 1. An array as the
     // source is refused, as r9 shows.
-    EXPECT_EQ(f.global("r8"), "true:0.5");
-    EXPECT_EQ(f.global("r9"), "false");
+    EXPECT_EQ(f.eval("globals:get('system.volume'):copy(list:get(1))"), "true");
+    EXPECT_EQ(f.eval("list:get(1).value"), "0.5");
+    EXPECT_EQ(f.eval("globals:get('system.volume').value"), "0.5");
+    EXPECT_EQ(f.eval("list:copy(list:get(2))"), "false");
     EXPECT_TRUE(f.logged("Can't copy variable [list]: Type is invalid (array)"));
-    EXPECT_EQ(f.global("r10"), "0");
+    ASSERT_TRUE(f.run("list:clear()"));
+    EXPECT_EQ(f.eval("list.height"), "0");
+    EXPECT_EQ(f.eval("globals:test('list.a')"), "false");
 }
 
 TEST(VariableScript, ScratchTreesFollowTheSetting) {
     struct Case {
         std::int32_t count;
-        const char* first;
-        const char* last;
+        std::int32_t trees;
     };
-    // Only whether first and last are null is used, not the names in them: first tells if
-    // locales_temp1 must exist, last if locales_temp10 must. A count of 2 therefore has a first
-    // but no last, and zero and negative counts give no scratch tree.
-    const Case cases[] = {{10, "locales_temp1", "locales_temp10"}, {0, nullptr, nullptr}, {-5, nullptr, nullptr},
-                          {2, "locales_temp2", nullptr}};
+    // The setting and the number of trees it gives: zero and negative counts give none.
+    const Case cases[] = {{10, 10}, {0, 0}, {-5, 0}, {2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         // The count takes effect while a fixture is being built, so every case needs a fresh one.
         VariableFixture f(c.count);
         // The "and ... or" form keeps the script from indexing nil when no scratch tree exists.
-        ASSERT_TRUE(f.run("r1 = locales_temp1 and locales_temp1.type or 'none'\n"
-                          "r2 = tostring(locales_temp10 ~= nil)\n"
-                          "r3 = tostring(locales_temp11 ~= nil)\n"));
-        EXPECT_EQ(f.global("r1"), c.first ? "empty" : "none");
-        EXPECT_EQ(f.global("r2"), c.last ? "true" : "false");
-        EXPECT_EQ(f.global("r3"), "false");
+        // The names run one past the largest count, so every case also meets a missing tree.
+        for (std::int32_t number = 1; number <= 11; ++number) {
+            const std::string tree = "locales_temp" + std::to_string(number);
+            EXPECT_EQ(f.eval(tree + " and " + tree + ".type or 'none'"), number <= c.trees ? "empty" : "none") << tree;
+        }
     }
     // A scratch tree is a real tree: paths can be made and read in it.
     VariableFixture f;
     // The C++ index starts at 0 and the script names at 1, so scratch(0) is locales_temp1. A node
     // made by createPath alone has the type array, which is what the script reads below.
     f.core.scratch(0)->createPath("menu.item");
-    ASSERT_TRUE(f.run("r = locales_temp1:get('menu.item').type .. locales_temp1.id"));
-    EXPECT_EQ(f.global("r"), "arraylocales_temp1");
+    EXPECT_EQ(f.eval("locales_temp1:get('menu.item').type"), "array");
+    EXPECT_EQ(f.eval("locales_temp1.id"), "locales_temp1");
 }
 
 TEST(VariableScript, NodesDestroyedUnderTheScriptAreNeverTouched) {
@@ -348,15 +361,15 @@
     // Reading a property of a dead node gives nil, while calling a method or assigning a value
     // raises a Lua error. The last two are wrapped in pcall for that reason; otherwise the chunk
     // itself would fail.
-    ASSERT_TRUE(f.run("r1 = tostring(keep.value) .. tostring(keep.type) .. tostring(child.id)\n"
-                      "ok, err = pcall(function() return child:get(1) end)\n"
-                      "r2 = tostring(ok) .. ':' .. tostring(err)\n"
-                      "ok2 = pcall(function() child.value = 3 end)\n"
-                      "r3 = tostring(ok2)\n"));
-    EXPECT_EQ(f.global("r1"), "nilnilnil");
-    EXPECT_EQ(f.global("r2").substr(0, 6), "false:");
-    EXPECT_NE(f.global("r2").find("[Variable] object no longer exists"), std::string::npos);
-    EXPECT_EQ(f.global("r3"), "false");
+    EXPECT_EQ(f.eval("keep.value"), "nil");
+    EXPECT_EQ(f.eval("keep.type"), "nil");
+    EXPECT_EQ(f.eval("child.id"), "nil");
+    EXPECT_EQ(f.eval("child.value"), "nil");
+    ASSERT_TRUE(f.run("ok, err = pcall(function() return child:get(1) end)"));
+    EXPECT_EQ(f.eval("ok"), "false");
+    EXPECT_NE(f.eval("err").find("[Variable] object no longer exists"), std::string::npos);
+    // tostring takes the first result of pcall, the success flag, and ignores the message.
+    EXPECT_EQ(f.eval("pcall(function() child.value = 3 end)"), "false");
 }
 
 TEST(VariableScript, DumpAndToolsFileRoundTrip) {
